The preview benchmark says how many pictures were shown over the measured span and their average per second, but not how evenly they came. A preview that freezes for half a second and one that loses the same pictures one at a time print the same shown figures, though they look quite different. Please have it also report the time from one shown picture to the next over that span: typical and worst values, where the longest gap began, and how often a picture came clearly late. A stream that stops before the span ends must show up as well. The existing figures and the exit code stay as they are.

The benchmark's line about shown pictures is built from two counters: `b.shown - a.shown`, and the same difference divided by `span`. Both say how many pictures reached the label, and neither says when. Besides keeping and showing the picture and, with `--latency`, noting its latency, the `frameReady` handler does no more than increment `shown` for each picture, apart from noting `firstMs` once, so the arrival times are gone by the time the report is printed.

That matters because a preview is judged by its smoothness. Take 30 s at 30 frames per second, which is 900 pictures. If the GUI freezes once for 500 ms, about 14 pictures go missing, 886 are shown and the line reads 29.5 shown/s. If 14 pictures are lost singly across the span, the line again reads 886 and 29.5. The first run has a visible freeze and the second has a barely noticeable flicker, yet the shown figures are identical.

The dropped count beside them does not settle it either. `droppedFrames()` is a running total read when the report is printed, not a difference between two samples, and it carries no time. `FrameSlot` only counts a drop when an untaken picture is replaced, so a gap caused by a late network or a slow decoder leaves no drop at all. The gaps themselves have to be measured.

I therefore record the moment of each shown picture in `shownAtNs`, right where `shown` is incremented. Because the two always move together, the picture counters already in `Sample` serve as indices into that list: the pictures of the measured span are those from `a.shown` up to but not including `b.shown`. No separate flag has to switch recording on and off, and pictures outside the span are simply not looked at.

The alternative the code suggests is to reuse `nowNs()`, as the latency measurement does. That one reads the realtime clock because it compares with packet arrival times, and a clock adjustment in the middle of a run would then appear as a gap. `clock` is a `QElapsedTimer` that the handler already uses for `firstMs`, so `nsecsElapsed()` on it gives me nanosecond values on the same time base as the first-picture figure. The cost is one clock read and one append per picture, which should be negligible beside decoding, so I see no need for an option to enable it, unlike the packet watch.

The first interval needs a decision. I start it at the last picture before the span, when there is one, so that a freeze already under way when sample `a` is taken is not lost. The consequence is that the longest gap may begin slightly before the span, and its printed position is then clamped to 0.0 s. When no picture came before the span, the loop starts at index 1 and the first interval lies between the first two pictures.

The end matters more. If the stream stops 4 s before the span ends, about 780 pictures are shown at perfectly even intervals, and looking only at completed intervals would report an excellent pace. So `Sample` also gets the time it was taken, and `paceOf` compares `b.atNs` with the last shown picture. When that open gap exceeds the lateness limit, it counts as an interval of its own. In this example the report gives a longest gap of about 4000 ms, 26.0 s into the span, with 1 of 781 intervals over the limit. A shorter open gap is just the normal wait for the next picture and is left out, since it would add a meaningless short interval.

For the limit I take one and a half frame intervals, which is 50.0 ms at 30 frames per second. A single missing picture gives an interval of about 66.7 ms and is counted, while ordinary scheduling jitter around 33.3 ms is not. Deriving it from `fps` keeps it meaningful when the stream is run at another rate, and printing both the limit and the stream's own interval lets a reader interpret the count without knowing the rule.

With this, the two runs from the start come apart. Both have a median of 33.3 ms over 886 intervals. The frozen one reports a longest gap of 500.0 ms, 1 interval over 50.0 ms, and a 99 % value that stays at 33.3 ms. The one with scattered losses reports a longest gap of 66.7 ms, 14 intervals over the limit, and a 99 % value of 66.7 ms. The position of the longest gap helps to tell a hitch while things settle from one in the middle of steady playback.

The latency report already has a small lambda that picks a quantile out of a sorted vector. The pace needs exactly the same arithmetic, so I move it into `quantile` and let the lambda call that, with the index computed as before. In a short run of 3 s there are only about 90 intervals, so the 99 % value is the longest one; that is what this quantile rule gives for so few values, and short runs are not meant to yield meaningful figures anyway.

When no interval exists, for example because no picture ever arrived, `paceOf` returns zero intervals and the report says that the pace was not measured instead of printing zeros that look like a perfect result. I do not let the pace influence the exit code. `BenchShort.h` states that no timing is judged, and a loaded CI machine would make such a check unreliable. The new line goes directly after the player's own line, well before the closing line that `scripts/bench-short` looks for.

Two limits remain worth knowing. The recorded moment is when the GUI thread hands the picture to the label, not when it appears on the screen, which matches what `shown` counts already. A test of `paceOf` should pin down four cases: evenly spaced times with no late interval, one long gap with its start reported, an open gap at the end both under and over the limit, and an empty list giving zero intervals. The span's first interval starting before `from` is worth a case too.

@@ -5,8 +5,10 @@
 // picture of the whole process (every thread: the player, the GUI's
 // drawing, Qt's own threads) and of ffmpeg (from its own /proc entry), and
 // their ratio; then the player's stages (reading, decoding, conversion and
-// scaling) and the GUI thread, pictures delivered and dropped, time to the
-// first picture and resident memory. Last, the window is minimised for a
+// scaling) and the GUI thread, pictures delivered and dropped, how evenly
+// they came (the time from one shown picture to the next, its longest, and
+// how often it was over one and a half frame intervals), time to the first
+// picture and resident memory. Last, the window is minimised for a
 // while: the stream is still read and decoded, nothing is converted or
 // drawn, and the CPU per picture of that span is printed too. Then how
 // faithful the shown picture is: a still 1920x1080 picture of thin coloured
@@ -167,11 +169,59 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
+// The quantile `q` of values that are sorted already (at least one).
+double quantile(const QVector<double> &sorted, double q)
+{
+    return sorted.at(qMin(int(sorted.size()) - 1, int(q * sorted.size())));
+}
+
+// How evenly pictures came: the intervals from one to the next.
+struct Pace
+{
+    int intervals = 0;
+    int late = 0; // intervals over the limit
+    double medianMs = 0, p99Ms = 0, longestMs = 0;
+    qint64 longestFromNs = 0; // when the longest one began
+};
+
+// The pace of the pictures `from` up to `to` (not included), where `at` holds
+// the moment each picture came, in a span that ended at `endNs`. The first
+// interval begins at the last picture before the span. The gap still open at
+// the end counts once it is over the limit, so that a stream that stopped
+// early does not pass for an even one.
+Pace paceOf(const QVector<qint64> &at, quint64 from, quint64 to, qint64 endNs, double lateMs)
+{
+    Pace pace;
+    QVector<double> lengths;
+    const auto add = [&](qint64 beginNs, qint64 nextNs) {
+        const double ms = double(nextNs - beginNs) / 1e6;
+        if (ms > pace.longestMs) {
+            pace.longestMs = ms;
+            pace.longestFromNs = beginNs;
+        }
+        if (ms > lateMs)
+            ++pace.late;
+        lengths << ms;
+    };
+    for (int i = qMax(1, int(from)); i < int(to); ++i)
+        add(at[i - 1], at[i]);
+    if (to > 0 && double(endNs - at[int(to) - 1]) / 1e6 > lateMs)
+        add(at[int(to) - 1], endNs);
+    if (lengths.isEmpty())
+        return pace;
+    std::sort(lengths.begin(), lengths.end());
+    pace.intervals = int(lengths.size());
+    pace.medianMs = quantile(lengths, 0.5);
+    pace.p99Ms = quantile(lengths, 0.99);
+    return pace;
+}
+
 } // namespace
 
 // CPU seconds and pictures of both sides at one moment.
 struct Sample
 {
+    qint64 atNs = 0; // the moment, since the player was started
     double ourCpu = 0, guiCpu = 0, theirCpu = -1;
     quint64 ourPictures = 0, shown = 0, converted = 0;
     qint64 theirPictures = -1;
@@ -245,6 +295,7 @@
     const bool watching = args.contains(QStringLiteral("--latency")) && watch.start();
     QVector<double> latencyMs;
     quint64 shown = 0;
+    QVector<qint64> shownAtNs; // one entry for each picture counted in `shown`
     QImage lastShown;
     qint64 firstMs = -1;
     QElapsedTimer clock;
@@ -262,6 +313,7 @@
         }
         if (firstMs < 0)
             firstMs = clock.elapsed();
+        shownAtNs << clock.nsecsElapsed();
         ++shown;
     });
 
@@ -294,6 +346,7 @@
         s.ourPictures = player.decodedFrames();
         s.converted = player.stageTimes().converted;
         s.shown = shown;
+        s.atNs = clock.nsecsElapsed();
         s.stages = player.stageTimes();
         if (withFfmpeg) {
             ffmpeg.waitForReadyRead(0);
@@ -354,6 +407,18 @@
                 static_cast<unsigned long long>(b.ourPictures - a.ourPictures),
                 static_cast<unsigned long long>(b.shown - a.shown),
                 static_cast<unsigned long long>(player.droppedFrames()), double(b.shown - a.shown) / span);
+    // The average above hides a freeze; the intervals do not.
+    const double frameMs = 1000.0 / fps;
+    const double lateMs = 1.5 * frameMs;
+    const Pace pace = paceOf(shownAtNs, a.shown, b.shown, b.atNs, lateMs);
+    if (pace.intervals > 0) {
+        std::printf("pace, from one shown picture to the next: median %.1f ms, 99 %% %.1f ms, longest %.1f ms "
+                    "(%.1f s into the span); %d of %d intervals over %.1f ms (the stream's own: %.1f ms)\n",
+                    pace.medianMs, pace.p99Ms, pace.longestMs,
+                    qMax(0.0, double(pace.longestFromNs - a.atNs) / 1e9), pace.late, pace.intervals, lateMs, frameMs);
+    } else {
+        std::printf("pace: not measured (too few pictures shown)\n");
+    }
     std::printf("whole process: CPU %.2f ms per picture (%.1f %% of one core)\n", ours,
                 100.0 * (b.ourCpu - a.ourCpu) / span);
     if (theirs > 0) {
@@ -389,7 +454,7 @@
     std::printf("\n");
     if (latencyMs.size() > 10) {
         std::sort(latencyMs.begin(), latencyMs.end());
-        auto at = [&](double q) { return latencyMs.at(qMin(latencyMs.size() - 1, int(q * latencyMs.size()))); };
+        auto at = [&](double q) { return quantile(latencyMs, q); };
         std::printf("latency, last packet of a picture to the picture in the GUI thread: median %.1f ms, "
                     "90 %% %.1f ms, 99 %% %.1f ms (valid while below one frame interval, %.1f ms)\n",
                     at(0.5), at(0.9), at(0.99), 1000.0 / fps);
